When a provider context exists, the home page keeps showing the loading screen until the assistant is bound to the namespace of the current identity. A namespace with no value already counts as missing there. One that is present but empty does not: if both the identity's and the binding's namespace are empty strings, they compare as equal and the page may open the desktop workspace, although neither names an identity. An empty namespace should count as missing, so the page stays on loading. Results for non-empty namespaces, and for a page without a context, must not change.

The decision at issue is whether an identity change is still on its way. `shouldShowIdentityTransitionLoading` answers it, and `selectHomeScreen` turns a true answer into `HomeScreen::loading`. With a provider context, the function returns `!namespaceId || !bindingNamespaceId || *namespaceId != *bindingNamespaceId`. So it covers two situations: one of the optionals has no value, or both have values and the strings differ.

The gap is in what counts as missing. The comment above the return says that a missing namespace on either side counts as still changing, but the code only recognises an optional without a value. An optional that holds an empty `QString` passes both of the first tests and reaches the comparison. If the other side is empty too, the strings are equal, the function returns false, and the caller takes this as proof that the assistant is bound to the current identity.

A concrete input shows it. Take `hasProviderContext` true, `namespaceId` holding "" and `bindingNamespaceId` holding "". Under the present lines, both optionals have values and "" != "" is false, so the result is false. `selectHomeScreen` then moves on, and with `hasAssistantController` true it returns `HomeScreen::desktopWorkspace`. Under the new lines, the empty strings do not name a namespace, so the two sides are not considered bound, the result is true and the screen is `HomeScreen::loading`.

For contrast, "n1" against "n1" gives false today and still gives false, because both sides name a namespace and the values are equal. "n1" against "n2" gives true before and after. "n1" against "" also gives true before and after: today the values differ, and in future the empty side is rejected before the comparison. The pair of two empty strings is therefore the only input whose answer changes, which keeps the risk small.

I put the rule into two small file-local functions. `namesNamespace` says whether an optional holds a usable namespace, and `isBoundToIdentity` requires that of both sides before it compares them. I could instead append an `isEmpty()` test to the existing return expression. That would work, but the line already combines three negated conditions, and a fourth would hide the reason for it. Stating the positive question, whether the assistant is bound to this identity, lets the public function return its plain negation.

Another option is to have the code that fills `HomeScreenInputs` convert empty strings to an empty optional. I prefer not to depend on that. `shouldShowIdentityTransitionLoading` is declared in the header and can be called directly with its own arguments, so the function that interprets the namespaces is the right place for the rule. A conversion further up would also leave this function with its misleading answer for two empty strings.

I deliberately treat only the empty string as missing, and I do not trim. A namespace made of blanks is odd, but it is still a distinct value, and nothing in this code suggests that blanks around a namespace are meaningless. Trimming for the test but not for the comparison would also raise the question of whether " n1" equals "n1". A null `QString` needs no separate handling, since `isEmpty()` is true for it as well.

The branch without a context must stay as it is. It returns `!identitySettled` before it looks at any namespace, so a settled page with two empty namespaces still gets false from the function and goes on to the rules for the login page. That matters, because a page where nobody is signed in may well have no usable namespace, and the stricter reading must not hold it on the loading screen. The check on `hasProviderContext` therefore stays first, and I say in its comment that an empty namespace has no effect there.

There is one consequence to accept. If some provider supplies a context whose namespace is permanently empty, its page would now stay on loading instead of opening the workspace. I think that is the correct outcome, since the header describes the wait as lasting until the assistant is bound to the current identity's namespace, and an empty string identifies none. Real identities probably always have a non-empty namespace, but the code that produces them still has to be checked before this goes in.

The order of the rules in `selectHomeScreen` needs no change. The garment tenant rule stands before the transition check, so a pending tenant choice still wins over loading, whatever the namespaces hold. The final line still chooses between the workspace and loading by `hasAssistantController`. What changes is the guarantee it receives: by then, a page with a context has an assistant bound to a namespace that is not empty.

Several comments describe that guarantee, so they have to agree with the code. The one before the transition check promises a binding in the same namespace, which is too weak once emptiness is excluded. The one before the workspace line says the assistant is bound without saying where that is established. The overview at the top of the file should also mention the reading of an empty namespace, since it explains how the rules are meant to be understood. No signature changes, so the home page can keep calling `selectHomeScreen` exactly as it does.

A test should pin the function and the screen separately. For the function with a context, two empty strings must give true, an empty string against "n1" must give true in both directions, and "n1" against "n1" must give false. Without a context, two empty strings must give false when the identity is settled and true when it is not. For the screen, inputs with a selected provider, a context, an assistant controller and two empty namespaces must give `HomeScreen::loading`, while the same inputs with "n1" on both sides must give `HomeScreen::desktopWorkspace`. `garmentAwaitingTenant` should be false in both screen cases, so that the tenant rule does not decide them.

@@ -1,13 +1,37 @@
 /*
  * Decides from a snapshot of the page's state which screen shows, and which values the login form
  * starts with. The screen choice is a chain of rules where the first match wins, so the order of
- * the checks matters as much as the checks themselves. The prefill passes two gates:
+ * the checks matters as much as the checks themselves. Where a rule compares the identity's
+ * namespace with the assistant's, an empty namespace counts as a missing one, so two empty ones
+ * never pass for a match. The prefill passes two gates:
  * `loginPagePrefill` looks at the tab, then `debugLoginPrefill` looks at the build and the
  * provider. Nothing is remembered between calls, so equal inputs give equal answers.
  */
 #include "state/home/home_screen_selection.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether `id` names a namespace at all. An optional that holds an empty string names none, just
+// like an optional without a value.
+bool namesNamespace(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty();
+}
+
+// Whether the assistant is bound to the namespace of the current identity.
+bool isBoundToIdentity(const std::optional<QString>& bindingNamespaceId,
+                       const std::optional<QString>& namespaceId)
+{
+    // Tested before the values are compared: two empty strings are equal, but their equality says
+    // nothing about whose namespace the assistant is bound to.
+    if (!namesNamespace(bindingNamespaceId) || !namesNamespace(namespaceId))
+        return false;
+    return *bindingNamespaceId == *namespaceId;
+}
+
+} // namespace
 
 QString loginBusinessTabName(LoginBusinessTab tab)
 {
@@ -68,7 +92,8 @@
         && inputs.garmentAwaitingTenant)
         return HomeScreen::garmentTenant;
     // Past this check, a page without a context has a settled identity, and a page with one has an
-    // assistant binding in the same namespace. The rules below rely on both.
+    // assistant binding in the identity's own namespace, which is not empty. The rules below rely
+    // on both.
     if (shouldShowIdentityTransitionLoading(inputs.bindingNamespaceId, inputs.hasProviderContext,
                                             inputs.identitySettled, inputs.namespaceId))
         return HomeScreen::loading;
@@ -79,7 +104,9 @@
             return HomeScreen::loading;
         return HomeScreen::login;
     }
-    // The workspace waits for an assistant that is bound and initialised.
+    // The workspace waits for an assistant that is bound and initialised. The transition check
+    // above has established the binding to a named namespace, so only the controller is left to
+    // ask for.
     return inputs.hasAssistantController ? HomeScreen::desktopWorkspace : HomeScreen::loading;
 }
 
@@ -88,12 +115,13 @@
                                          const std::optional<QString>& namespaceId)
 {
     // Namespaces play no part without a context: unsettled gives true, settled gives false and
-    // lets the login rule decide.
+    // lets the login rule decide. An empty namespace therefore cannot hold back the login page.
     if (!hasProviderContext)
         return !identitySettled;
-    // A missing namespace on either side counts as still changing, and is tested before the values
-    // are read. "n1" against "n2" or against none gives true; "n1" against "n1" gives false.
-    return !namespaceId || !bindingNamespaceId || *namespaceId != *bindingNamespaceId;
+    // A missing or empty namespace on either side counts as still changing. "n1" against "n2",
+    // against "" or against none gives true, and so does "" against ""; "n1" against "n1" gives
+    // false.
+    return !isBoundToIdentity(bindingNamespaceId, namespaceId);
 }
 
 DebugLoginValues DebugLoginValues::built()
